The tests of TOVNLoggingManager do not cover events that a context holds back until WriteHeld writes them. Such events tell of changes that are not stored yet, so writing one too early, losing it or reordering it would make the log wrong. Please add tests showing that a held event keeps its fields and stays out of the file, and that WriteHeld writes the events in order, stamped with the time of writing, and empties the list. Also cover a switched-off category, a rotation between two held events, and holding while another writer has the file locked.

TOVNLogContext has a fourth field, held, which points to a list of HeldEvent. When it is set, WriteEvent only adds the event to that list and returns true, and WriteHeld later writes the list and empties it. The test helper Context fills only the user, the remote address and the authenticated flag, so held keeps its default nullptr and an event given such a context is written at once. The summary at the top of the file also says nothing about held events.

That gap matters because holding exists for changes that may still be dropped. An event written before its change is stored describes something that may never happen, and an event lost afterwards leaves a real change unrecorded. Both mistakes would produce well-formed records, so checks of the record format cannot reveal them. The behaviour needs tests that look at the list and at the file separately, before and after WriteHeld.

The smallest way in is a fourth parameter on Context with a default of nullptr. Existing calls with three arguments then build the same context as before, and a test that wants holding passes the address of its own vector. The alternative is to build a context and assign held afterwards in each test, which takes two more statements every time and hides the one difference that matters. A second helper would only duplicate the first.

The first test covers the holding itself. It writes one event with the user "operator", the remote "console" and number 1224 through a context that has a list. It expects true, no primary file, and one entry whose fields match what was passed. It also expects context.held inside the entry to be nullptr, because HeldEvent is documented as keeping its context without that pointer. If the pointer survived, replaying the entry could put it back on the list instead of writing it.

The same test then drops the event by clearing the vector and calls WriteHeld on the empty list. The primary must still not exist. This is the path of a change that is given up, and it is the reason the list belongs to the caller and not to the logging manager. Clearing a vector is all the caller has to do, so the test does no more than that.

The second test covers the writing. It holds two events from different contexts, moves the fake clock to 20080304 and 10000000, and calls WriteHeld. HeldEvent has no date or time member, so a record can only carry the clock's value at the moment of writing. I want that stated in a check, because someone reading the log may expect the time of the request, and a later change to this behaviour should be deliberate.

With values, the call Context("first", "console", true) has no list under the present helper, so an event with the message "one\ttwo" would go straight to the file with the clock's current date. With the list, nothing is written until WriteHeld. The line then starts with 20080304, 10000000, category 04, severity 10 and event number 01224, followed by the padded user and remote fields and the message "one two". The TAB in the message makes the test show that a held message is cleaned like any other.

The second held event uses the overload that takes a catalogue entry, with events::service::kListening and the rest "the test port". Its category, number and severity are kCoreAudit, 3 and kInformation, and its text is a beginning that the rest completes. The overload probably passes its parts on to the other WriteEvent, so it should respect the list too. Checking it here costs one call and guards against a direct write through that path. I include model/event_catalogue.h directly, since the test names the entry.

I compare whole lines and build the expected header with BuildLogHeader instead of spelling out 66 characters. The exact layout is not the subject of this test, and a literal would bury the order, time and context that are. Calling WriteHeld a second time and expecting the same lines shows that the emptied list does not produce duplicates.

The category switches need one test of their own. It holds an event for kCoreAudit, one for kHttpTrace, which starts switched off, and another for kCoreAudit. After WriteHeld the file must have two lines, "before" and "after". I do not check how many entries wait in the list, because the header does not say whether the switch is consulted when an event is held or when it is written. The contents of the file are the same in both cases, as long as the switch does not change in between.

Rotation is the edge case where writing several events in one call could go wrong. The message "fills the file" makes a record of 82 bytes: 66 for the header, 14 for the message and 2 for CR LF. The test fills the primary to 1999918 bytes, so the first held event brings it to exactly 2000000. The secondary must then have that size and end with that record, and the second event must be the only line of the new primary.

Before WriteHeld is called, the same test checks that the primary still has its filler size. Without that check, a program that wrote both events at once would leave the same two files at the end and pass. The size check separates holding from writing at a point where early writing would also have triggered the rotation.

The last test concerns the lock. HeldLock takes an exclusive flock on the primary and the wait is set to 100 milliseconds, so an ordinary WriteEvent would time out and return false. Holding an event does not touch the file, so it must return true while the lock is taken, and the file must stay at 0 bytes. After Release, WriteHeld writes the event and the result code is kLogResultSuccess. I do not measure elapsed time, because the returned value already separates the two behaviours without depending on the machine's load.

I deliberately leave out what WriteHeld does with its list when the file cannot be written. Its comment says that it empties the list, but it returns nothing and does not mention failure, so a check there would settle a question the interface leaves open. Everything the tests expect follows from the declared contract. No existing check changes, and the summary at the top now mentions held events.

@@ -2,9 +2,9 @@
  * Tests of TOVNLoggingManager and its helpers BuildLogHeader and CleanLogMessage. They cover the
  * fixed 66-character record header, the on/off switch for each category, result codes and texts,
  * rotation of the primary log to a secondary file at 2000000 bytes, waiting on another writer's
- * flock, and two forked processes logging at once. The fixture sets the log folder in SetUp and
- * fixes the clock, so each header's date and time are known in advance. Each record is a header,
- * then the cleaned message, then CR LF.
+ * flock, two forked processes logging at once, and events held back until WriteHeld writes them.
+ * The fixture sets the log folder in SetUp and fixes the clock, so each header's date and time are
+ * known in advance. Each record is a header, then the cleaned message, then CR LF.
  */
 #include "model/logging_manager.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include "common/error.h"
+#include "model/event_catalogue.h"
 #include "model/log_format.h"
 #include "support/fake_clock.h"
 #include "support/file_text.h"
@@ -62,9 +63,11 @@
   return lines;
 }
 
-// Fields are given in the context's order: user, remote address, authenticated.
-TOVNLogContext Context(std::string user, std::string remote, bool authenticated) {
-  return TOVNLogContext{std::move(user), std::move(remote), authenticated};
+// Fields are given in the context's order: user, remote address, authenticated, and the list that
+// holds the context's events back; without a list they are written at once.
+TOVNLogContext Context(std::string user, std::string remote, bool authenticated,
+                       std::vector<HeldEvent>* held = nullptr) {
+  return TOVNLogContext{std::move(user), std::move(remote), authenticated, held};
 }
 
 class LoggingManagerTest : public ::testing::Test {
@@ -311,6 +314,64 @@
   }
 }
 
+// --- Held events ----------------------------------------------------------------------------
+
+TEST_F(LoggingManagerTest, AHeldEventKeepsItsFieldsAndIsNotWritten) {
+  std::vector<HeldEvent> held;
+  EXPECT_TRUE(log_.WriteEvent(Context("operator", "console", true, &held), LogCategory::kUserAudit,
+                              "changed", 1224, LogSeverity::kSuccess));
+  EXPECT_FALSE(fs::exists(Primary()));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].context.UserId, "operator");
+  EXPECT_EQ(held[0].context.RemoteAddress, "console");
+  EXPECT_TRUE(held[0].context.Authenticated);
+  EXPECT_EQ(held[0].context.held, nullptr);
+  EXPECT_EQ(held[0].category, LogCategory::kUserAudit);
+  EXPECT_EQ(held[0].message, "changed");
+  EXPECT_EQ(held[0].eventNumber, 1224);
+  EXPECT_EQ(held[0].severity, LogSeverity::kSuccess);
+  // An event dropped with its change never reaches the file.
+  held.clear();
+  log_.WriteHeld(held);
+  EXPECT_FALSE(fs::exists(Primary()));
+}
+
+TEST_F(LoggingManagerTest, WriteHeldWritesInOrderAtTheCurrentTimeAndEmptiesTheList) {
+  std::vector<HeldEvent> held;
+  EXPECT_TRUE(log_.WriteEvent(Context("first", "console", true, &held), LogCategory::kUserAudit,
+                              "one\ttwo", 1224, LogSeverity::kSuccess));
+  EXPECT_TRUE(log_.WriteEvent(Context("second", "network", false, &held),
+                              events::service::kListening, "the test port"));
+  // A held event has no time of its own, so its record shows when it is written.
+  clock_.Set(20080304, 10000000);
+  log_.WriteHeld(held);
+  EXPECT_TRUE(held.empty());
+  const std::vector<std::string> lines = SplitLines(testing::ReadFile(Primary()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], BuildLogHeader(20080304, 10000000, 4, 10, 1224,
+                                     Context("first", "console", true)) +
+                          "one two");
+  EXPECT_EQ(lines[1], BuildLogHeader(20080304, 10000000, 3, 11, 3,
+                                     Context("second", "network", false)) +
+                          "Listening For Remote Requests On the test port");
+  // The emptied list writes nothing a second time.
+  log_.WriteHeld(held);
+  EXPECT_EQ(SplitLines(testing::ReadFile(Primary())), lines);
+}
+
+TEST_F(LoggingManagerTest, AHeldEventOfASwitchedOffCategoryIsNotWritten) {
+  std::vector<HeldEvent> held;
+  const TOVNLogContext context = Context("n/a", "n/a", false, &held);
+  log_.WriteEvent(context, LogCategory::kCoreAudit, "before", 1, LogSeverity::kInformation);
+  log_.WriteEvent(context, LogCategory::kHttpTrace, "trace off", 2, LogSeverity::kInformation);
+  log_.WriteEvent(context, LogCategory::kCoreAudit, "after", 3, LogSeverity::kInformation);
+  log_.WriteHeld(held);
+  const std::vector<std::string> lines = SplitLines(testing::ReadFile(Primary()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(66), "before");
+  EXPECT_EQ(lines[1].substr(66), "after");
+}
+
 // --- Rotation -------------------------------------------------------------------------------
 
 // A file of `size` bytes of whole, valid log lines.
@@ -368,6 +429,25 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::file_size(Secondary()), 2000000u);
   EXPECT_EQ(log_.ResultCode(), 0);
+}
+
+TEST_F(LoggingManagerTest, ARotationBetweenTwoHeldEventsLosesNeither) {
+  const std::string line =
+      BuildLogHeader(20080303, 9050725, 3, 11, 1, SystemLogContext()) + "fills the file" + "\r\n";
+  WriteFile(Primary(), FillerLines(2000000 - line.size()));
+  std::vector<HeldEvent> held;
+  const TOVNLogContext context = Context("n/a", "n/a", false, &held);
+  log_.WriteEvent(context, LogCategory::kCoreAudit, "fills the file", 1, LogSeverity::kInformation);
+  log_.WriteEvent(context, LogCategory::kCoreAudit, "starts anew", 2, LogSeverity::kInformation);
+  // Holding leaves the file at its size; only WriteHeld brings it to the rotation.
+  EXPECT_EQ(fs::file_size(Primary()), 2000000 - line.size());
+  log_.WriteHeld(held);
+  const std::string secondary = testing::ReadFile(Secondary());
+  ASSERT_EQ(secondary.size(), 2000000u);
+  EXPECT_EQ(secondary.substr(secondary.size() - line.size()), line);
+  const std::vector<std::string> lines = SplitLines(testing::ReadFile(Primary()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(66), "starts anew");
 }
 
 TEST_F(LoggingManagerTest, FailedSecondaryDeletionIsCode21) {
@@ -443,6 +523,22 @@
       "(23) Failed Log File Open - Timed Out Waiting For Log File Lock - " + Primary().string());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_EQ(fs::file_size(Primary()), 0u);
+}
+
+TEST_F(LoggingManagerTest, HoldingAnEventDoesNotNeedTheLock) {
+  HeldLock other(Primary());
+  log_.SetLockWait(std::chrono::milliseconds(100));
+  std::vector<HeldEvent> held;
+  // Writing at once would time out here, but a held event does not touch the file.
+  EXPECT_TRUE(log_.WriteEvent(Context("n/a", "n/a", false, &held), LogCategory::kCoreAudit,
+                              "kept back", 1, LogSeverity::kInformation));
+  EXPECT_EQ(fs::file_size(Primary()), 0u);
+  other.Release();
+  log_.WriteHeld(held);
+  EXPECT_EQ(log_.ResultCode(), kLogResultSuccess);
+  const std::vector<std::string> lines = SplitLines(testing::ReadFile(Primary()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(66), "kept back");
 }
 
 TEST_F(LoggingManagerTest, AWriterWaitsForAShortLockInsteadOfFailing) {
